The scene animation tests check only part of what a copy draws from `AnimationCount` and `AnimationSpeed`. No test checks that the same seed gives the same draws, although a level is meant to play the same on every run. The bounded `Next` case looks only at the total after five loops, so a draw at the wrong loop passes. Please cover repeatability from a seed, exact counts including one, the loop at which each new speed arrives, `Continue` keeping its speed, and the drawn speed setting the skeleton's pace. Tests should start from a known seed.

Animated scenery takes two random values from its definition: how many animations `Next` plays, from `AnimationCount`, and the playing speed, from `AnimationSpeed`. The object header says that level objects share one random generator, so that a level plays the same on every run. It also declares `SeedSceneRandom` for tests and for runs that must repeat. That promise is what I want this fixture to check.

The fixture's `SetUp` ends by handing the host to `TrxObject::SetApplication` and leaves the generator alone. Each test therefore starts wherever earlier draws in the same process left the sequence. The checks on ranges and distinct values tolerate this, but a failure that depends on particular draws would be awkward to reproduce when one test is run alone.

The bounded case defines `AnimationCount = 3, 3`, collects the speeds in a set over five loops and expects three distinct values at the end. That proves the total and says nothing about timing. If the third speed were drawn at the fifth loop instead of the second, the set would still hold three values and the test would pass.

With the new check inside the loop, the set must hold `std::min(loop + 2, 3)` values after each pass. The setup contributes one speed, so the sizes over the five passes are 2, 3, 3, 3 and 3. A late draw fails at the pass where it was due. The final check on three distinct speeds remains, because it states the overall rule plainly.

The smallest count deserves its own case. With `AnimationCount = 1, 1` the setup is the only animation, so no loop may draw a new speed. An off-by-one in the countdown is easiest to recognise there. I run counts 1, 2 and 4, send each copy two loops more than its count, and compare each recorded speed with the one before it. For count 2, only the first loop may change the speed; for count 4, the first three loops may.

These cases and the seed test need the same steps: make a copy, note its count and speed, send loops, and note the speed after each. I put that in one fixture helper, `PlayOut`, which returns a small `Draws` struct. The bounded test keeps its own loop, because that test also examines the live animator before it releases the crane.

For repeatability I add `PlayOutFromSeed`, which loads the definition, seeds the generator and then plays out several copies. Loading before seeding matters. It empties the registry, so both runs begin from the same state, and anything drawn while the definition loads falls before the seed. If the type is prepared only when its first copy is made, that happens after the seed in both runs and still matches.

The seed test makes eight copies from seed 7, does so a second time, and compares counts and speed lists copy by copy. I compare the fields separately instead of giving `Draws` an equality operator, because gtest prints integers and float vectors readably, while an unknown struct would appear as raw bytes. The copy's index goes into the failure message.

Two equal runs alone would also be produced by code that ignores the generator and always returns the same value. So the test also requires that seed 1234 gives the first copy a different speed list, and that the eight copies do not all start at one speed. I also check each count against its range: `AnimationCount = 2, 5` must give 2, 3 or 4, in line with the existing case where `2, 4` never gives 4. With six loops sent, the number of distinct speeds in a copy must equal its count.

Distinct speeds rest on two random floats not being equal. The existing test already relies on this, and the chance of a collision is very small. With a fixed seed the outcome is also the same on every run, so it cannot become an occasional failure. For that reason `SetUp` now seeds with 1, which the header gives as the generator's seed at first use.

The `Continue` case checks that the animation is still there after a loop and that the object is not marked for removal. It does not check that the speed stays. If `Continue` redrew the speed as `Next` does, the case would pass. The definition there has no `AnimationSpeed`, so a redraw would have no range to show itself in. I give it `1.0, 2.0`, remember the speed before the loop and require exactly the same value afterwards.

Finally, the drawn number has to reach the skeleton. I use equal bounds so that the speed is known, with `OnAnimationEnd = Stop`, and advance the skeleton by 0.6 s and then 0.5 s. The crane's run lasts two seconds. At speed 1.0 the animation has covered 1.1 s and must still be running. At speed 2.0 it has covered 1.2 s after the first step and 2.2 s after the second, so it has looped and `Stop` must have ended it.

In that test I check both `GetAnimationSpeed` and the speed of the running `AnimationModifier`, since the first is only the object's record of the draw. I keep both totals well away from the two-second mark so that float rounding cannot decide the result. I leave out a lone `AnimationSpeed` value, and `Next` without any `AnimationCount`, because how those are read still has to be checked and I do not want to guess an expectation.

Nothing outside the tests needs to change. The new code uses the registry, the fixture's own functions and `SeedSceneRandom` from a header the file already includes, plus `<algorithm>`, `<cstdint>` and `<vector>` from the standard library. The opening comment gains a sentence about the seed, since repeatable draws are now part of what this fixture covers.

@@ -1,6 +1,7 @@
 // Animated scenery: each copy starts the definition's animation on its mesh's skeleton, the skeleton's
 // events act by "OnAnimationEnd", "AnimationCount" counts the animations "Next" plays, and a path bone hides
-// the object until the skeleton has placed it.
+// the object until the skeleton has placed it. Counts and speeds are drawn from the scene's random generator, so
+// the same seed gives every copy the same draws again.
 #include "Game/Objects/ShadowObject.h"
 #include "Game/Objects/TrxObject.h"
 #include "Game/Objects/TrxSimMirrors.h"
@@ -16,9 +17,12 @@
 #include "Qov/Render3DCore/ViewPort.h"
 #include "Qov/Render3DFoundation/SkeletonModifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Trellan::Test {
 namespace {
@@ -36,6 +40,8 @@
         // The database "Data" is the folder of that name inside its root.
         database = new Qov::ResourceDatabase("Data", std::filesystem::path(data).parent_path().parent_path().c_str());
         TrxObject::SetApplication(&host);
+        // Every test draws the same sequence, whichever tests ran before it.
+        SeedSceneRandom(1);
     }
     void TearDown() override
     {
@@ -62,6 +68,46 @@
         event.value = Qov::AnimationModifier::kEventLooped;
         event.animation = object.GetAnimator()->GetAnimations().back();
         object.OnAnimationEvent(event);
+    }
+
+    // What one copy drew: its animation count, and its speed at the setup and after each loop.
+    struct Draws
+    {
+        int count = 0;
+        std::vector<float> speeds;
+    };
+
+    // Makes a copy of the defined crane, sends it that many loops and answers what it drew.
+    static Draws PlayOut(int loops)
+    {
+        Draws draws;
+        TrxSceneObject* crane = Make();
+        if (!crane)
+        {
+            ADD_FAILURE() << "the crane was not made";
+            return draws;
+        }
+        draws.count = crane->GetRemainingAnimations();
+        draws.speeds.push_back(crane->GetAnimationSpeed());
+        for (int loop = 0; loop < loops; ++loop)
+        {
+            Loop(*crane);
+            draws.speeds.push_back(crane->GetAnimationSpeed());
+        }
+        crane->Release();
+        return draws;
+    }
+
+    // The draws of several copies made one after the other from the seed. The definition is loaded first, so that
+    // two runs start from the same state.
+    static std::vector<Draws> PlayOutFromSeed(uint32_t seed, const std::string& keys, int copies, int loops)
+    {
+        DefineCrane(keys);
+        SeedSceneRandom(seed);
+        std::vector<Draws> all;
+        for (int copy = 0; copy < copies; ++copy)
+            all.push_back(PlayOut(loops));
+        return all;
     }
 
     TestHost host;
@@ -108,11 +154,13 @@
     EXPECT_EQ(parent->ChildCount(), 0);
     parent->Release();
 
-    // Continue: the animation goes on.
-    DefineCrane("OnAnimationEnd = Continue;");
+    // Continue: the animation goes on, at the speed it has.
+    DefineCrane("OnAnimationEnd = Continue; AnimationSpeed = 1.0, 2.0;");
     TrxSceneObject* steady = Make();
     ASSERT_NE(steady, nullptr);
+    const float steadySpeed = steady->GetAnimationSpeed();
     Loop(*steady);
+    EXPECT_EQ(steady->GetAnimationSpeed(), steadySpeed);
     EXPECT_EQ(steady->GetAnimator()->GetAnimations().size(), 1u);
     EXPECT_FALSE(steady->IsMarkedForRemoval());
     steady->Release();
@@ -132,6 +180,8 @@
     {
         Loop(*crane);
         speeds.insert(crane->GetAnimationSpeed());
+        // The first two loops each draw a speed, the later ones none.
+        EXPECT_EQ(speeds.size(), static_cast<size_t>(std::min(loop + 2, 3))) << loop;
     }
     EXPECT_EQ(speeds.size(), 3u);
     // The same animation again only took the new speed.
@@ -150,6 +200,20 @@
         copy->Release();
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3}));
+
+    // One is the setup alone; each further animation takes its speed at the next loop.
+    for (int count : {1, 2, 4})
+    {
+        const std::string bounds = std::to_string(count) + ", " + std::to_string(count);
+        DefineCrane("OnAnimationEnd = Next; AnimationSpeed = 1.0, 2.0; AnimationCount = " + bounds + ";");
+        const Draws draws = PlayOut(count + 2);
+        EXPECT_EQ(draws.count, count);
+        for (size_t loop = 1; loop < draws.speeds.size(); ++loop)
+        {
+            const bool changed = draws.speeds[loop] != draws.speeds[loop - 1];
+            EXPECT_EQ(changed, static_cast<int>(loop) < count) << bounds << " at loop " << loop;
+        }
+    }
 }
 
 TEST_F(SceneAnimation, PathBoneHidesForFiveFramesAndCentresTheCullTest)
@@ -192,6 +256,55 @@
     EXPECT_EQ(still->GetPathBone(), nullptr);
     EXPECT_TRUE(still->IsVisible());
     still->Release();
+}
+
+TEST_F(SceneAnimation, TheSeedRepeatsTheDrawsOfEveryCopy)
+{
+    const std::string keys = "OnAnimationEnd = Next; AnimationCount = 2, 5; AnimationSpeed = 1.0, 2.0;";
+    const int copies = 8, loops = 6;
+    const std::vector<Draws> first = PlayOutFromSeed(7, keys, copies, loops);
+    const std::vector<Draws> again = PlayOutFromSeed(7, keys, copies, loops);
+    const std::vector<Draws> other = PlayOutFromSeed(1234, keys, copies, loops);
+    std::set<float> setupSpeeds;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_FALSE(first[i].speeds.empty()) << i;
+        EXPECT_EQ(first[i].count, again[i].count) << i;
+        EXPECT_EQ(first[i].speeds, again[i].speeds) << i;
+        EXPECT_GE(first[i].count, 2) << i;
+        EXPECT_LT(first[i].count, 5) << i;
+        // More loops than animations: each counted animation had a speed of its own.
+        const std::set<float> distinct(first[i].speeds.begin(), first[i].speeds.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(first[i].count)) << i;
+        setupSpeeds.insert(first[i].speeds.front());
+    }
+    // The values are drawn, not fixed: by another seed, and by each copy for itself.
+    EXPECT_NE(first.front().speeds, other.front().speeds);
+    EXPECT_GT(setupSpeeds.size(), 1u);
+}
+
+TEST_F(SceneAnimation, TheDrawnSpeedPacesTheSkeleton)
+{
+    struct Case
+    {
+        const char* bounds;
+        float speed;
+        bool ended;  // the two-second run is over after 1.1 s
+    };
+    const Case cases[] = {{"1.0, 1.0", 1.0f, false}, {"2.0, 2.0", 2.0f, true}};
+    for (const Case& c : cases)
+    {
+        DefineCrane("OnAnimationEnd = Stop; AnimationSpeed = " + std::string(c.bounds) + ";");
+        TrxSceneObject* crane = Make();
+        ASSERT_NE(crane, nullptr) << c.bounds;
+        ASSERT_EQ(crane->GetAnimator()->GetAnimations().size(), 1u) << c.bounds;
+        EXPECT_FLOAT_EQ(crane->GetAnimationSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(crane->GetAnimator()->GetAnimations().back()->GetSpeed(), c.speed);
+        crane->GetSkeleton()->Update(0.6f);
+        crane->GetSkeleton()->Update(0.5f);
+        EXPECT_EQ(crane->GetAnimator()->GetAnimations().empty(), c.ended) << c.bounds;
+        crane->Release();
+    }
 }
 
 TEST_F(SceneAnimation, MissingOrEscapingAnimationsLeaveTheObjectStill)
